The folder test checks where the settings and the scores go, but not where recorded games go. If that lookup returned a wrong path, did not make its folder, or returned a path when the folder cannot be made, the test would still pass. The blocked-folder check also covers the data directory alone.

Please cover the recordings' lookup with the data directory set, unset and blocked, and check a blocked configuration directory too. Also check that a recording and the scores keep their content when their paths are looked up again, because players would otherwise lose saved games.

The folder test is driven by a table in which each case has a flag, `config`, and the loop uses it to choose between `KPlayerFiles::configFilePath` and `KPlayerFiles::dataFilePath`. `KPlayerFiles` has a third lookup of the same kind, `replayFilePath`, which places recorded games in a folder `replays` inside the game's data folder. A boolean cannot select a third function, so the table has no way to express a case for it.

The gap matters because the game keeps a recording for games in its table of best scores and finds it again through a path in that folder. The header promises the same behaviour as for the other two lookups: the folder is made when missing, and the path is empty when it cannot be made. That promise is enough to write expectations against, without knowing how the lookup works inside.

The simplest way to open the table is to let each case hold the function it tests. All three lookups are static members that take a `const char*` and return a `const char*`, so a plain function pointer fits. An enum with a switch in the loop would also work, but it would add a second list to maintain and gain nothing. A second boolean would be worse, since it would allow a combination that has no meaning.

The file name needs a decision too. Today the loop asks for `settings.ini` in every case, and asking for a recording under that name would read oddly. I take the name from the end of the expected path instead, after its last slash. The check further down already cuts the same string at that slash to get the folder, so the expected path stays the single source for both parts and the cases need no extra field.

Take `XDG_DATA_HOME` set to `r/deeper` inside the temporary directory. Under the present loop, a case with `config` false asks `dataFilePath` for `settings.ini` and should get a path ending in `/r/deeper/vumo/settings.ini`, so the `replays` level is never involved. With the pointer set to `replayFilePath`, the name asked for is `game.replay` and the expected path ends in `/r/deeper/vumo/replays/game.replay`. The existing `stat` check then requires that `replays` is a directory.

I use `r/deeper` and not the `d/deeper` of the data case on purpose. By the time the recordings' case runs, the data case has already made `d/deeper/vumo`, and reusing it would leave only the last level to create. A fresh value makes the lookup build the whole chain. The unset case is the complement: the data case before it has made the game's folder under `.local/share`, so there the lookup only has to add `replays` to a folder that exists.

The five present cases keep their variables, values and expected paths. Their flag becomes the matching function, so `true` turns into `configFilePath` and `false` into `dataFilePath`, and they still ask for `settings.ini` because their expected paths end in it. I add no case for a relative data directory: the table covers a relative value for the configuration only, and that rule is a separate question from the recordings.

The blocked check has the same weakness in a smaller form. It points `XDG_DATA_HOME` at a regular file and expects an empty string from `dataFilePath`, and it asks neither of the other lookups. With `XDG_CONFIG_HOME` pointing at the same file, `configFilePath("settings.ini")` should also give an empty string, and today nothing here would notice a path coming back. A small table with the variable, the lookup and the file name covers all three and keeps the present `scores.ini` check as one of its rows.

The cause of the failure is the same in each blocked row: a regular file cannot contain a directory, so the game's folder cannot be made below it, and `replays` cannot be made below that either. I leave out the case where a file stands exactly at the name `replays`. The outcome there depends on how the lookup treats a name that already exists, and that still has to be checked before a test states it.

Paths alone do not show that the folders are usable or that their contents last. The header says that a lookup also removes what interrupted saves left in the folder, so asking for a path can delete files. A separate test therefore writes `scores.ini` and `game.replay`, looks both paths up again and reads both files back. If a folder had not been made, the write would fail silently, the read would return an empty string, and the comparison would catch that as well. I do not test the removal of leftovers itself, because their naming belongs to the save code and guessing it here would make the test fragile.

The lookups answer from one shared buffer, which the next call overwrites. In the new test the first two results go into `std::string` variables before anything else is asked, otherwise the scores' pointer would show the recording's path. The table loop already copies its result into `path`, and the temporary name is now a named string that outlives the call. The blocked rows compare the returned pointer at once, before another lookup runs.

The tests change the process environment, so cleaning up matters. Each blocked row unsets its variable at the end of its pass, and the new test unsets `XDG_DATA_HOME` as its last step. The checks are `EXPECT` ones, so a failed comparison still reaches those lines and the line that restores `HOME`. The comment above `Settings` counts the tests that need no settings file, and with the new test that count goes from two to three, so its wording has to follow. Nothing outside the tests needs to change, since they only state what the lookups already promise.

@@ -21,9 +21,9 @@
 // through settings.ini in a temporary folder. A test writes the file by hand or through
 // SaveSettings; loaded() then resets the globals, reads the file and gathers the result into one
 // Settings value. The reset matters, because a key that is ignored then shows as its default and
-// not as a leftover. Two further tests need no settings file: one follows the folder lookup
-// through environment variables, the other checks how a player's volume combines with a sound's
-// level.
+// not as a leftover. Three further tests need no settings file: two follow the folder lookups of
+// the settings, the scores and the recorded games through environment variables, the third checks
+// how a player's volume combines with a sound's level.
 struct Settings {
     int width, height;
     bool windowed, landing;
@@ -197,19 +197,29 @@
         const char* name;
         const char* variable;
         std::string value; // empty: unset
-        bool config;
+        // The lookup of KPlayerFiles that is asked.
+        const char* (*lookup)(const char* name);
         std::string expected;
     };
     // A relative value counts as unset and falls back to the folder under HOME. The value d/deeper
-    // has two missing levels above vumo, so the lookup has to make the whole chain.
+    // has two missing levels above vumo, so the lookup has to make the whole chain. Recorded games
+    // have a folder of their own below vumo, one level more; r/deeper is used by no other case, so
+    // nothing of that chain exists before.
     const Case cases[] = {
-        {"configuration, set", "XDG_CONFIG_HOME", dir.file("c"), true, dir.path() + "/c/vumo/settings.ini"},
-        {"configuration, unset", "XDG_CONFIG_HOME", "", true, dir.path() + "/.config/vumo/settings.ini"},
-        {"configuration, relative", "XDG_CONFIG_HOME", "relative", true,
+        {"configuration, set", "XDG_CONFIG_HOME", dir.file("c"), KPlayerFiles::configFilePath,
+         dir.path() + "/c/vumo/settings.ini"},
+        {"configuration, unset", "XDG_CONFIG_HOME", "", KPlayerFiles::configFilePath,
          dir.path() + "/.config/vumo/settings.ini"},
-        {"data, set, its parents missing", "XDG_DATA_HOME", dir.file("d/deeper"), false,
+        {"configuration, relative", "XDG_CONFIG_HOME", "relative", KPlayerFiles::configFilePath,
+         dir.path() + "/.config/vumo/settings.ini"},
+        {"data, set, its parents missing", "XDG_DATA_HOME", dir.file("d/deeper"), KPlayerFiles::dataFilePath,
          dir.path() + "/d/deeper/vumo/settings.ini"},
-        {"data, unset", "XDG_DATA_HOME", "", false, dir.path() + "/.local/share/vumo/settings.ini"},
+        {"data, unset", "XDG_DATA_HOME", "", KPlayerFiles::dataFilePath,
+         dir.path() + "/.local/share/vumo/settings.ini"},
+        {"recordings, set, all missing", "XDG_DATA_HOME", dir.file("r/deeper"), KPlayerFiles::replayFilePath,
+         dir.path() + "/r/deeper/vumo/replays/game.replay"},
+        {"recordings, unset", "XDG_DATA_HOME", "", KPlayerFiles::replayFilePath,
+         dir.path() + "/.local/share/vumo/replays/game.replay"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,8 +228,9 @@
         } else {
             unsetenv(c.variable);
         }
-        const std::string path = c.config ? KPlayerFiles::configFilePath("settings.ini")
-                                          : KPlayerFiles::dataFilePath("settings.ini");
+        // The name to ask for is what follows the last slash of the expected path.
+        const std::string file = c.expected.substr(c.expected.rfind('/') + 1);
+        const std::string path = c.lookup(file.c_str());
         EXPECT_EQ(path, c.expected);
         struct stat folder {};
         // Asking for the path is expected to create its folder, not the file. Cutting at the last
@@ -231,12 +242,45 @@
     }
     // A folder that cannot be made: a file stands where it would go.
     dir.write("blocked", "");
-    setenv("XDG_DATA_HOME", dir.file("blocked").c_str(), 1);
-    // A regular file cannot hold a folder, so vumo cannot be made below it. The failure is
-    // reported as an empty path, which a caller has to check for before opening a file.
-    EXPECT_STREQ(KPlayerFiles::dataFilePath("scores.ini"), "");
+    // A regular file cannot hold a folder, so vumo cannot be made below it, nor replays below that.
+    // The failure is reported as an empty path, which a caller has to check for before opening a
+    // file.
+    struct Blocked {
+        const char* name;
+        const char* variable;
+        const char* (*lookup)(const char* name);
+        const char* file;
+    };
+    const Blocked blocked[] = {
+        {"configuration, blocked", "XDG_CONFIG_HOME", KPlayerFiles::configFilePath, "settings.ini"},
+        {"data, blocked", "XDG_DATA_HOME", KPlayerFiles::dataFilePath, "scores.ini"},
+        {"recordings, blocked", "XDG_DATA_HOME", KPlayerFiles::replayFilePath, "game.replay"},
+    };
+    for (const Blocked& b : blocked) {
+        SCOPED_TRACE(b.name);
+        setenv(b.variable, dir.file("blocked").c_str(), 1);
+        EXPECT_STREQ(b.lookup(b.file), "");
+        unsetenv(b.variable);
+    }
+    setenv("HOME", home.c_str(), 1);
+}
+
+// A lookup also removes what interrupted saves left in its folder, so whole files have to outlast it.
+// The lookups share one buffer: each path is copied before the next one is asked for.
+TEST_F(SettingsFile, ScoresAndRecordingsOutlastAnotherLookup) {
+    setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+    const std::string scores = KPlayerFiles::dataFilePath("scores.ini");
+    const std::string recording = KPlayerFiles::replayFilePath("game.replay");
+    EXPECT_EQ(scores, dir.file("data/vumo/scores.ini"));
+    EXPECT_EQ(recording, dir.file("data/vumo/replays/game.replay"));
+    dir.write("data/vumo/scores.ini", "the scores");
+    dir.write("data/vumo/replays/game.replay", "the recording");
+    EXPECT_EQ(KPlayerFiles::dataFilePath("scores.ini"), scores);
+    EXPECT_EQ(KPlayerFiles::replayFilePath("game.replay"), recording);
+    // A folder that was not made would have failed the write and reads back as empty here.
+    EXPECT_EQ(dir.read("data/vumo/scores.ini"), "the scores");
+    EXPECT_EQ(dir.read("data/vumo/replays/game.replay"), "the recording");
     unsetenv("XDG_DATA_HOME");
-    setenv("HOME", home.c_str(), 1);
 }
 
 // The player's volume over the levels the game plays its sounds at, through the engine's own law
